Two store location tests each spell out the same check that `serve` refuses a repository: exit code 1 and empty standard output. State that expectation once, along with its reason, so the two tests cannot drift apart. What the tests verify must stay the same.

Two tests run the binary with `serve --repo` on a prepared repository, then expect `exit_code` to be 1 and `out` to be empty. One does it on `clone`, right after the `index` check, and the other on `repo`, where `errors.jsonl` is a link to `/dev/stdout`. The three statements are identical apart from the path. The reason for the empty output, that nothing may reach the MCP channel, is written only beside the `clone` check, although it matters just as much where the log is linked to the output.

I put the run and both expectations into a small function, `expect_serve_refuses`, next to `run_binary`, and the comment moves there with them. I considered having it take the command name so that it could cover `index` as well. However, the `index` check looks only at the exit code, so a shared function would either need a switch or claim something about the output of `index` that the test does not state today. Leaving `index` as a direct `run_binary` call keeps its check exactly as it is.

The function returns void and uses `EXPECT_EQ`, as the tests do now, so a wrong exit code does not hide a wrong output, and the calling test continues to its next check. The one visible difference is in failure messages: they point at a line inside `expect_serve_refuses` instead of a line in the test body. The name of the failing test still tells the two callers apart, so I do not pass a label.

For a clone at `/tmp/x/clone`, the present lines run the binary there with `serve --repo /tmp/x/clone` and expect 1 and `""`. The new call passes the same arguments and working directory and expects the same two values. If `serve` exits with 1 but prints `{}`, the `out` expectation fails both before and after. No new test is needed, since the two existing callers exercise the function.

@@ -16,6 +16,14 @@
 git::ProcessResult run_binary(const fs::path& cwd, std::vector<std::string> args) {
   args.insert(args.begin(), QUARNO_BINARY);
   return git::run_process(args, cwd, "", std::chrono::seconds(120));
+}
+
+// serve on `repo` must fail before it answers anything: nothing reaches the
+// MCP channel, its standard output.
+void expect_serve_refuses(const fs::path& repo) {
+  const auto serve = run_binary(repo, {"serve", "--repo", repo.string()});
+  EXPECT_EQ(serve.exit_code, 1);
+  EXPECT_EQ(serve.out, "");
 }
 
 // Every file directly in `dir`, or below it.
@@ -69,10 +77,7 @@
     }
     const auto index = run_binary(clone, {"index", "--repo", clone.string()});
     EXPECT_EQ(index.exit_code, 1);
-    // serve fails before it answers anything: nothing reaches the MCP channel.
-    const auto serve = run_binary(clone, {"serve", "--repo", clone.string()});
-    EXPECT_EQ(serve.exit_code, 1);
-    EXPECT_EQ(serve.out, "");
+    expect_serve_refuses(clone);
     EXPECT_EQ(contents(outside), std::vector<std::string>{"kept.txt"});
   }
 }
@@ -83,9 +88,7 @@
   temp.write("repo/app.py", "def app():\n    return 1\n");
   fs::create_directories(repo / "memory/codebase-index");
   fs::create_symlink("/dev/stdout", repo / "memory/codebase-index/errors.jsonl");
-  const auto serve = run_binary(repo, {"serve", "--repo", repo.string()});
-  EXPECT_EQ(serve.exit_code, 1);
-  EXPECT_EQ(serve.out, "");
+  expect_serve_refuses(repo);
   // An error log that turns into a link later is not written through either.
   indexing::ErrorLogger logger(temp.path() / "log" / "errors.jsonl");
   fs::create_symlink(temp.path() / "elsewhere.jsonl", temp.path() / "log" / "errors.jsonl");
